The console decision table has a row called "double kiken even with an override", but that row raises no override. It repeats the plain double kiken row, so the claim in its name is untested. The table also sets senshu for Aka alone, and no combination of flags is compared with the individual rule, which the console is meant to follow while neither side is out by hansoku or kiken.

Please make that row test what it says, check the table's cases with the sides exchanged too, and cover the flag combinations at a level score. Existing checks must stay.

The row named "double kiken even with an override" has the values 6, 1, 0, KikenAka, KikenAo and Verdict::Nobody. These are exactly the values of the row named "double kiken" three lines above it. The cause is the shape of Case: it has room for f1 and f2 only, and a double kiken already uses both. The override in the name therefore never reaches the bout.

This matters because the override is the flag most likely to break the rule. The individual rule tests the overrides last, so KikenAka, KikenAo and OverAka together give Aka there. The console's rule says that a bout with both sides out has no winner. Suppose consoleDecision let an override settle a double kiken. The present row would still get Verdict::Nobody, because no override is set, and the test would pass. With OverAka raised as well, the same mistake would return Verdict::Aka and the row would fail.

So Case needs a third flag. Placing it beside f1 and f2 would shift the verdict and the text in every row, and most rows have no use for it. I put it last, with NoFlag as its default, so the rows with one or two flags stay as they are and only the rows that need a third one name it. A vector of flags would also work, but it would mean rewriting the whole table for the sake of a few rows. The loop raises f3 in the same way as f2, and raise already ignores NoFlag.

With the third flag available, a few neighbouring rules deserve rows of their own. A double hansoku with OverAo must still give nobody, while a double shikkaku with OverAo goes to Ao, because shikkaku does not count as being out in the console's extra step. That contrast is easy to get wrong when somebody tidies the rule. I also add hantei on a tie, hantei against the points, and an override against a single shikkaku. A further row has Aka at 4 with senshu and Ao at 5: the verdict is Ao, since senshu decides equal points only.

The second weakness is that the table is one-sided. akaSenshu has no counterpart for Ao, so the table cannot express a tie that Ao's senshu decides. Instead of adding another field and writing mirror rows by hand, I swap b.aka and b.ao after the first check and expect the opposite winner, with Nobody staying Nobody. The points, senshu and flags all live in SideState, so one std::swap carries everything the decision reads for a side. The 4 to 5 row then becomes 5 to 4 with senshu on Ao, and the expected verdict turns from Ao to Aka.

The swap has one limit. Hantei on both sides, or the override on both sides, goes to Ao in the individual rule because Ao's test comes later. Such a pair would give Ao before and after the swap, so it must stay out of the table. I say so in a comment at the swap, because otherwise a later row of that kind would fail for a confusing reason.

Chosen rows still leave most combinations untried, and the console's rule is defined in terms of individualDecision. There are 12 flags, so 4096 combinations, which is cheap for bouts held in memory. I go through all of them at 5 to 5 without senshu, so that the points settle nothing. If one side is out by hansoku or kiken, the other side must win; if both are out, nobody does; otherwise the verdict must equal the individual one, with NoRule read as Nobody.

Two combinations show how this works. With no flag raised, individualDecision returns NoRule and the console must return Nobody. With ShikAka and OverAka raised, neither side is out, both rules give Aka, and the pairs that the swap has to avoid are covered here in the same way. The expectation partly restates the console's rule, which is acceptable because the table keeps its verdicts as literal values. On a failure, the message gives the combination as a number whose bits follow the order of Flag.

The comment above the first test says that the table sets up to two flags, which stops being true, so it has to change and mention the swap and the sweep. std::swap needs the utility header. All the new expectations follow from the documented rules of the two decision functions, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The console's decision, apart from the bracket rounds' rule: the same order of rules, nobody when none holds,
 // then hansoku and kiken over the override, and no winner when both sides are out.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bout/bout.h"
 #include "support/bout_flags.h"
@@ -10,9 +12,18 @@
 
 namespace {
 
+// The verdict on the same bout with the sides swapped.
+Verdict mirrored(Verdict v)
+{
+    if (v == Verdict::Aka)
+        return Verdict::Ao;
+    return v == Verdict::Ao ? Verdict::Aka : v;
+}
+
 // Checks the console's verdict on bouts held in memory, without a window or a file. The table sets
-// points, Aka's senshu and up to two flags, then compares what consoleDecision returns. The second
-// test goes on to write the verdict into a bout that already had a winner.
+// points, Aka's senshu and up to three flags, then compares what consoleDecision returns, also with
+// the sides swapped. The second test goes on to write the verdict into a bout that already had a
+// winner. The third goes through all combinations of flags beside the individual rule.
 TEST(ConsoleDecision, CaseTable)
 {
     struct Case {
@@ -21,6 +32,7 @@
         Flag f1, f2;
         Verdict v;
         const char* why;
+        Flag f3 = NoFlag; // last, so that only the rows with three flags name it
     };
     // For example, {1, 6, 0, KikenAo, OverAo} gives Ao both the higher score and the override, yet
     // Aka wins because Ao's kiken comes first.
@@ -39,7 +51,13 @@
         {6, 1, 0, KikenAka, KikenAo, Verdict::Nobody, "double kiken"},
         {6, 1, 0, H1Aka, H2Ao, Verdict::Nobody, "double hansoku"},
         {6, 1, 0, H1Aka, KikenAo, Verdict::Nobody, "both sides out"},
-        {6, 1, 0, KikenAka, KikenAo, Verdict::Nobody, "double kiken even with an override"},
+        {6, 1, 0, KikenAka, KikenAo, Verdict::Nobody, "double kiken even with an override", OverAka},
+        {6, 1, 0, H1Aka, H2Ao, Verdict::Nobody, "double hansoku even with an override", OverAo},
+        {6, 1, 0, ShikAka, ShikAo, Verdict::Ao, "the override settles a double shikkaku", OverAo},
+        {1, 6, 0, ShikAo, OverAo, Verdict::Ao, "the override beats shikkaku"},
+        {5, 5, 0, HanteiAo, NoFlag, Verdict::Ao, "hantei decides a tie"},
+        {6, 1, 0, HanteiAo, NoFlag, Verdict::Ao, "hantei beats the points"},
+        {4, 5, 1, NoFlag, NoFlag, Verdict::Ao, "senshu counts only in a tie"},
     };
     for (const Case& c : cases) {
         // A fresh bout per row keeps flags raised for one case out of the next.
@@ -49,7 +67,11 @@
         b.aka.senshu = c.akaSenshu;
         raise(b, c.f1);
         raise(b, c.f2);
+        raise(b, c.f3);
         EXPECT_EQ(consoleDecision(b), c.v) << c.why;
+        // Hantei or the override on both sides goes to Ao either way, so no row may raise such a pair.
+        std::swap(b.aka, b.ao);
+        EXPECT_EQ(consoleDecision(b), mirrored(c.v)) << c.why << ", sides swapped";
     }
 }
 
@@ -73,4 +95,29 @@
     }
 }
 
+// Every combination of flags, at a level score without senshu so that the points settle nothing. With
+// no side out by hansoku or kiken the console agrees with the individual rule, its NoRule read as nobody.
+TEST(ConsoleDecision, FollowsTheIndividualRuleUnlessASideIsOut)
+{
+    const auto out = [](const SideState& s) {
+        return isSet(s.penalty[H1]) || isSet(s.penalty[H2]) || isSet(s.kiken);
+    };
+    for (unsigned mask = 0; mask < (1u << kFlags); ++mask) {
+        Bout b;
+        b.aka.points = b.ao.points = 5;
+        for (int f = 0; f < kFlags; ++f) {
+            if (mask & (1u << f))
+                raise(b, static_cast<Flag>(f));
+        }
+        Verdict expected = individualDecision(b);
+        if (out(b.aka) && out(b.ao))
+            expected = Verdict::Nobody;
+        else if (out(b.aka) || out(b.ao))
+            expected = out(b.aka) ? Verdict::Ao : Verdict::Aka;
+        else if (expected == Verdict::NoRule)
+            expected = Verdict::Nobody;
+        EXPECT_EQ(consoleDecision(b), expected) << "flag bits " << mask;
+    }
+}
+
 } // namespace
